The retirement planner's JSON results name the withdrawal option and list the yearly rows and totals, but not the figures the plan was calculated from. The rows also leave out the value each year begins with, so a saved result cannot be followed from the capital onwards without the original command. Please have the results also report the plan's own input figures under "inputs", named like the command-line options of the chosen withdrawal option, and each year's opening value under "start". The figures must belong to the reported plan even if another option is chosen afterwards. Existing keys and values stay as they are.

The results object today carries the option name, a `years` array and three totals. Each entry in `years` has the year number, the interest, the income and the value. The capital, the rate and the two option-specific figures appear nowhere in it, although `m_input` is right there and `RetirementOptionName(m_input.option)` already reads one member of it. Someone who keeps the JSON can see what the plan came to but not what was asked.

The missing opening value is the same gap at row level. The `value` of a year is the figure at its end, so year 2 can be checked against year 1, but year 1 has nothing to be checked against because the capital is absent. If each row states what it started from, every row can be read on its own, and the first one ties back to the capital in the inputs.

The first decision is where the figures come from. Reading `m_data.InputValues` inside `results()` looks simplest, but it is wrong. Choosing an option puts opening figures into the drawn and term slots, and nothing in that step withdraws the last plan. A caller could then receive a Percentage plan beside Fixed Amount figures. `m_input` is assigned together with `m_plan` on success, so it is the only source that always matches the rows.

The second decision is what to call the figures. Slots 3 and 4 change meaning with the option: percent a year and years under Percentage, an amount a month and a yearly increase under Fixed Amount. Fixed keys such as `drawn` and `term` would leave the reader to work that out. The field descriptions already carry an `option` name that serves both as the command-line option and as the JSON key, so I use those names. A reported figure then has the name under which it can be given back to the program.

That means taking the field table of `m_input.option` rather than the one `fields()` returns, because `fields()` follows the current choice. It is the same distinction as with the slots: the names have to belong to the plan being reported. A field whose `option` is null is not offered on the command line, so it has no name to report under and I skip it. The withdrawal choice itself is not one of the four figures, so it is not repeated inside `inputs`. It stays under `option` at the top level.

To go from a field to its figure I need to know which member of `RetirementInput` belongs to which slot. `calculate` already spells that out in four assignments, and a second copy in the opposite direction could drift from the first. A mistake there would be nasty, because the JSON would show a plausible number under the wrong name while the plan itself was right. I prefer one small table of slot and member pointer, `SlotFigures`, used both to fill the input and to report it.

With that table, `calculate` builds its input through `InputFromSlots`, and its behaviour is unchanged. The same four slots go to the same four members, the option is still `m_option`, and `QList::value` still gives a zero `Money` when the list is too short. The comment about that last point moves along with the code it explains. The input is still complete before `CalculateRetirement` runs, so nothing shared is written earlier than before.

For the rows I carry a running `start` that begins as the capital and takes `row.value` at the end of each pass. This needs no arithmetic, which matters because `Money` operators can raise `ArithmeticFault`, and `results()` should not become a place where a finished plan fails. I considered a cumulative income per row as well, but it would bring in exactly that kind of addition. It might also disagree with `total_income` if that total is rounded differently, so I leave it out.

The row building goes into its own helper, `YearResults`, next to `InputResults`. With the opening value the loop has state of its own, and `results()` reads more clearly as a null check followed by the object it returns. All the helpers can live in an unnamed namespace in this source file, since they need only the plan, the input, the stored figures, the option and the field descriptions, and the class declaration does not have to change.

Take a Percentage plan with a capital of 10000, a rate of 5, 10 percent drawn and a term of 2 years, and suppose its first row ends at 9450. At present the first entry has `"value": "9450.0000"` and the object says nothing about 10000, 5, 10 or 2. With the new lines `inputs` holds `"10000.0000"`, `"5.0000"`, `"10.0000"` and `"2.0000"` under the option names of the Percentage fields, provided each of those fields is offered on the command line. The first year gains `"start": "10000.0000"` and the second `"start": "9450.0000"`.

Now suppose `choose(RetirementOption::FixedAmount)` follows that calculation. `results()` still returns the Percentage plan, as it does at present, because `m_calculated` and `m_plan` are untouched. The inputs beside it are still 10000, 5, 10 and 2 under the Percentage names, since both the figures and the table come from `m_input`. Had I read the slots, the term of 2 would have been replaced by the opening yearly increase of the other option.

The null cases need nothing new. Before any successful calculation, and after a refused one, `results()` returns before it reaches the new parts, so no inputs are reported without a plan. The addition is visible to anyone who reads the JSON: one more key at the top level and one more in each year. Readers that look up keys by name are not affected. A check that compares the whole JSON text would be, so it is worth confirming that no such comparison exists for this tool.

A test should calculate once under each option and check that `inputs` has the figures that were stored, under that option's own field names. It should check that the first `start` equals the capital and that each later `start` equals the previous `value`. The most valuable case calculates under Percentage, chooses Fixed Amount without calculating again, and expects the reported option, inputs and rows all to remain those of the Percentage plan. A refused calculation should still give null.

@@ -3,7 +3,8 @@
  * option, and the latest plan with the input it came from. choose reloads the chosen option's own
  * opening figures. calculate reads the stored figures and refuses a mismatched choice or a failed
  * calculation before any table is written, storing the plan only after that. print, graphRequest
- * and results then read what calculate kept.
+ * and results then read what calculate kept. results also gives the figures the plan came from,
+ * named as the command line names them.
  */
 #include "retirement/retirement_session.h"
 #include "shell/core/message_numbers.h"
@@ -12,6 +13,72 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// Which figure of the calculation's input each slot holds. The input is filled by this table and
+// reported by it again, so the two cannot disagree about a slot.
+struct SlotFigure
+{
+    int slot;
+    Money RetirementInput::*figure;
+};
+
+constexpr SlotFigure SlotFigures[] = {
+    {RetirementCapitalSlot, &RetirementInput::capital},
+    {RetirementRateSlot, &RetirementInput::rate},
+    {RetirementDrawnSlot, &RetirementInput::drawn},
+    {RetirementTermSlot, &RetirementInput::term},
+};
+
+// The stored figures as the calculation takes them under this option.
+RetirementInput InputFromSlots(const QList<Money> &values, RetirementOption option)
+{
+    RetirementInput input;
+    input.option = option;
+    // QList::value returns a default-constructed Money for an index that is out of range.
+    for (const SlotFigure &entry : SlotFigures)
+        input.*entry.figure = values.value(entry.slot);
+    return input;
+}
+
+// The figures of an input as decimal text, under the command-line option names of the fields
+// that its own option has.
+QJsonObject InputResults(const RetirementInput &input)
+{
+    QJsonObject figures;
+    for (const FieldDescription &field : RetirementFields(input.option)) {
+        // A field the command line does not offer has no name to be reported under.
+        if (!field.option)
+            continue;
+        for (const SlotFigure &entry : SlotFigures) {
+            if (entry.slot == field.slot)
+                figures.insert(QLatin1String(field.option), (input.*entry.figure).toDecimalText());
+        }
+    }
+    return figures;
+}
+
+// The year rows of a plan that began with this capital.
+QJsonArray YearResults(const RetirementPlan &plan, Money capital)
+{
+    QJsonArray years;
+    // The first year starts with the capital, a later one with the value the year before left.
+    Money start = capital;
+    for (int y = 0; y < plan.rows.size(); ++y) {
+        const RetirementYear &row = plan.rows.at(y);
+        // Years are numbered from 1, and the money figures are given as decimal text.
+        years.append(QJsonObject{{QStringLiteral("year"), y + 1},
+                                 {QStringLiteral("start"), start.toDecimalText()},
+                                 {QStringLiteral("interest"), row.interest.toDecimalText()},
+                                 {QStringLiteral("income"), row.income.toDecimalText()},
+                                 {QStringLiteral("value"), row.value.toDecimalText()}});
+        start = row.value;
+    }
+    return years;
+}
+
+} // namespace
 
 RetirementSession::RetirementSession(AppState &state) : ToolSession(state)
 {
@@ -72,14 +139,7 @@
     if (!named.isEmpty() && (!RetirementOptionFromName(named, option) || option != m_option))
         return Outcome<GridUpdate>::refused(MsgWrongEntry);
 
-    // QList::value returns a default-constructed Money for an index that is out of range.
-    const QList<Money> &inputs = m_data.InputValues;
-    RetirementInput input;
-    input.option = m_option;
-    input.capital = inputs.value(RetirementCapitalSlot);
-    input.rate = inputs.value(RetirementRateSlot);
-    input.drawn = inputs.value(RetirementDrawnSlot);
-    input.term = inputs.value(RetirementTermSlot);
+    const RetirementInput input = InputFromSlots(m_data.InputValues, m_option);
 
     // Nothing shared is written until the whole table is calculated, so a
     // refusal leaves no part of a table behind.
@@ -93,7 +153,8 @@
     update.rows = StoreRetirementPlan(m_data, plan.value(), m_option, m_state.CurrencySymbol);
     update.selectRow = 1;
     // These are set only on success, so print and the graph keep the figures of the last table
-    // that was calculated successfully.
+    // that was calculated successfully. m_input is a copy of the figures, because choose changes
+    // the slots while this plan can still be reported.
     m_input = input;
     m_plan = plan.value();
     m_calculated = true;
@@ -123,17 +184,11 @@
     // refused.
     if (!m_calculated)
         return QJsonValue();
-    QJsonArray years;
-    for (int y = 0; y < m_plan.rows.size(); ++y) {
-        const RetirementYear &row = m_plan.rows.at(y);
-        // Years are numbered from 1, and the money figures are given as decimal text.
-        years.append(QJsonObject{{QStringLiteral("year"), y + 1},
-                                 {QStringLiteral("interest"), row.interest.toDecimalText()},
-                                 {QStringLiteral("income"), row.income.toDecimalText()},
-                                 {QStringLiteral("value"), row.value.toDecimalText()}});
-    }
+    // The option and the figures come from m_input, not from m_option and the slots, which may
+    // have changed since this plan was calculated.
     return QJsonObject{{QStringLiteral("option"), RetirementOptionName(m_input.option)},
-                       {QStringLiteral("years"), years},
+                       {QStringLiteral("inputs"), InputResults(m_input)},
+                       {QStringLiteral("years"), YearResults(m_plan, m_input.capital)},
                        {QStringLiteral("total_interest"), m_plan.totalInterest.toDecimalText()},
                        {QStringLiteral("total_income"), m_plan.totalIncome.toDecimalText()},
                        {QStringLiteral("final_value"), m_plan.finalValue.toDecimalText()}};
